Loading and saving the preferences each keep their own hand-written run of the same fifteen keys, in different orders. An option added to one run and forgotten in the other still compiles: it is then either written and never read, or read and never written, and the user's choice is silently lost. State in one place which options exist, under which key and in which form each is stored, and have both loading and saving follow it. What a file means when read, what a save writes, and the warnings about bad values must stay as they are.

loadPreferences and savePreferences are mirror images of each other, but nothing in the code ties them together. The loader assigns fourteen fields through readSwitch, readSwitchTold, readCountdown and readText, then works out the screen choice at the end. The saver calls setValue for the same keys in its own order, with the screen choice third. Both cover fifteen keys today, and they agree only because someone kept them in agreement.

The weakness shows when an option is added. Suppose a new switch gets a field and a setValue call, but no line in the loader. The file then holds the right value, while every load returns the default. In the opposite case a hand-edited file works, but a choice made through the program is not stored. Neither mistake produces a compiler warning, because each function is complete on its own terms.

The two functions really share one piece of knowledge: this key belongs to this field, and the field is stored as a switch, a text, a countdown or a screen choice. I want that knowledge written once, in a function template called forEachOption that names every option and hands it to a handler. One handler, OptionReader, fills fields from a QSettings. The other, OptionWriter, sets keys from fields.

I considered a table of keys with pointers to members, which is the obvious alternative. It fits poorly here, because the voice options live in the nested preferences.voice, so one pointer type cannot reach both those fields and the top-level ones. The table would also need a variant over bool, int and QString, and the screen choice uses two fields for one key. A plain function that passes the fields by reference has none of these problems, and it reads much like the code that exists now.

The function has to be a template because the two directions need different constness. The loader passes its own Preferences, so the fields arrive as mutable references that OptionReader can assign. The saver passes the const reference it was given, so the same expressions yield const fields, which OptionWriter takes by value or by const reference. The compiler therefore still guarantees that a save does not alter the caller's preferences.

It also gives the check that is missing today. If someone later lists an option of a new form, both handlers must have a member function for that form, or one of the two instantiations fails to compile. An option of an existing form needs one line in the list to be both read and written. Leaving an option out of the list altogether is still possible, but then it works in neither direction, which is much easier to notice than half an option.

Order deserves some care. The order of setValue calls probably decides where new keys land in the file, so the list follows the saver's present order: Mirror, Flip, Screen, Cue, Remote, and so on down to MarkWord. For the loader this moves the screen choice from last to third. That is harmless, because reading the screen logs nothing and depends on no other option. The countdown still comes before TimeLeft, Markers and PaceKeys, so the warnings about those four keep their relative order.

Those last three switches are read with readSwitchTold, while the others use readSwitch. Whether an unreadable word is logged is a property of the option, so it belongs in the list, as onToldSwitch beside onSwitch. For the writer the distinction means nothing, and its onToldSwitch simply calls onSwitch. I am not extending the warning to the other switches, since that would change what users see in the log and is a separate decision.

Defaults need no separate statement. The loader already passes each switch's current value as the fallback, as in readSwitch(file, kMirror, preferences.mirror), and preferences starts out default-filled. OptionReader does the same by passing the field it is about to assign. Texts are assigned from readText whatever it returns, exactly as now; a missing key gives an empty text, and the text options are empty by default anyway.

Take a file whose Screen value is Window. At present the loader compares it with kMainWindow without regard to case and sets ScreenChoice::MainWindow, leaving screenName empty. In onScreen the same comparison sets choice to MainWindow and leaves name alone. With the value HDMI-1 both versions reach the second branch, giving Named and the name HDMI-1. An empty value, or Primary in any case, enters neither branch and keeps the default choice.

Now take a save with countdown 3 and the screen choice MainWindow. The present code sets Play/Countdown to 3 and FullScreen/Screen to the word window. OptionWriter sets the same two keys to the same two values, because the switch over ScreenChoice moves into it unchanged in substance. A Named screen is still written exactly as given, so a screen that is itself called window still reads back as the main window's screen. That is a limit of the stored words, and changing it would mean changing the format.

The code around these parts stays as it is. Loading still returns the defaults when the private copy is not valid, and saving still starts from the existing file's contents, so keys outside the list survive. The comment in savePreferences that explains this should now refer to the list, since that is what decides which keys are set. The signatures of both functions are unchanged, so the session and the settings form, which call them with a path and a Preferences, need no change.

The handlers hold a reference to the QSettings rather than a copy or a pointer. Each is a temporary that lives only for the one forEachOption call, and the QSettings outlives it in both functions. OptionReader takes a const QSettings, so the loading direction cannot set a key by accident. The list itself sits right after the key constants, where someone who adds a key will see it at once.

The most useful test is a round trip in which every one of the fifteen options differs from its default, including a Named screen and non-empty voice texts, because a line missing from the list then shows up as an inequality. A second case should check that an unknown key in the file survives a save. Loads with hand-written words such as Window, a bad countdown and an unreadable TimeLeft are worth keeping alongside, since they pin down the reading rules that move into OptionReader.

@@ -4,7 +4,8 @@
  * default-filled Preferences. savePreferences starts from a copy of the existing file, sets every
  * key, syncs, then reads the copy back and replaces the real file with those bytes. Switches are
  * read strictly, and three of them log a word they cannot read. The screen choice is stored as a
- * word: "primary", "window" or a screen's name.
+ * word: "primary", "window" or a screen's name. Both functions go through forEachOption, the one
+ * list of the options and their keys.
  */
 #include "session/preferences.h"
 
@@ -42,6 +43,29 @@
 const QString kPrimary = QStringLiteral("primary");
 const QString kMainWindow = QStringLiteral("window");
 
+// The one list of the options, in the order they are written: each with its key and the form it is
+// stored in. OptionReader fills a Preferences through it, and OptionWriter stores one.
+template <typename Options, typename Handler>
+void forEachOption(Options& options, const Handler& handler)
+{
+    handler.onSwitch(kMirror, options.mirror);
+    handler.onSwitch(kFlip, options.flip);
+    handler.onScreen(kScreen, options.screen, options.screenName);
+    handler.onSwitch(kCue, options.cue);
+    handler.onSwitch(kRemote, options.remote);
+    handler.onSwitch(kWholeScript, options.wholeScriptReachable);
+    handler.onCountdown(kCountdown, options.countdown);
+    // Only these three switches log a word that is neither true nor false.
+    handler.onToldSwitch(kTimeLeft, options.timeLeft);
+    handler.onToldSwitch(kMarkers, options.markers);
+    handler.onToldSwitch(kPaceKeys, options.paceKeys);
+    handler.onSwitch(kFollow, options.voice.follow);
+    handler.onText(kDevice, options.voice.device);
+    handler.onText(kModel, options.voice.model);
+    handler.onText(kDictionary, options.voice.dictionary);
+    handler.onSwitch(kMarkWord, options.voice.markWord);
+}
+
 // A hand-edited value is read strictly: QVariant would take any other word for true.
 bool readSwitch(const QSettings& file, const QString& key, bool fallback)
 {
@@ -105,6 +129,28 @@
     bool m_valid = false;
 };
 
+// Sets the key of each option it is handed.
+class OptionWriter {
+public:
+    explicit OptionWriter(QSettings& file) : m_file(file) {}
+    void onSwitch(const QString& key, bool option) const { m_file.setValue(key, option); }
+    void onToldSwitch(const QString& key, bool option) const { onSwitch(key, option); }
+    void onCountdown(const QString& key, int option) const { m_file.setValue(key, option); }
+    void onText(const QString& key, const QString& option) const { m_file.setValue(key, option); }
+    void onScreen(const QString& key, Preferences::ScreenChoice choice, const QString& name) const
+    {
+        switch (choice) {
+        case Preferences::ScreenChoice::Primary: m_file.setValue(key, kPrimary); break;
+        case Preferences::ScreenChoice::MainWindow: m_file.setValue(key, kMainWindow); break;
+        // The name is written as given.
+        case Preferences::ScreenChoice::Named: m_file.setValue(key, name); break;
+        }
+    }
+
+private:
+    QSettings& m_file;
+};
+
 }  // namespace
 
 QString preferencesPath(const QString& folder)
@@ -122,6 +168,39 @@
     return (value.typeId() == QMetaType::QStringList ? value.toStringList().join(u", ") : value.toString())
         .trimmed();
 }
+
+// Reads each option it is handed; the value a switch already holds is its default.
+class OptionReader {
+public:
+    explicit OptionReader(const QSettings& file) : m_file(file) {}
+    void onSwitch(const QString& key, bool& option) const { option = readSwitch(m_file, key, option); }
+    void onToldSwitch(const QString& key, bool& option) const { option = readSwitchTold(m_file, key, option); }
+    void onText(const QString& key, QString& option) const { option = readText(m_file, key); }
+    // The raw text goes to readCountdown; any problem it reports is logged, and its seconds are
+    // used either way.
+    void onCountdown(const QString& key, int& option) const
+    {
+        const engine::CountdownSetting countdown = engine::readCountdown(m_file.value(key).toString().toStdString());
+        if (!countdown.problem.empty())
+            qCWarning(lcSession).noquote() << QString::fromStdString(countdown.problem);
+        option = countdown.seconds;
+    }
+    // "window", in any case, picks the main window's screen; empty or "primary" keeps Primary;
+    // anything else is taken as a screen's name.
+    void onScreen(const QString& key, Preferences::ScreenChoice& choice, QString& name) const
+    {
+        const QString screen = readText(m_file, key);
+        if (screen.compare(kMainWindow, Qt::CaseInsensitive) == 0) {
+            choice = Preferences::ScreenChoice::MainWindow;
+        } else if (!screen.isEmpty() && screen.compare(kPrimary, Qt::CaseInsensitive) != 0) {
+            choice = Preferences::ScreenChoice::Named;
+            name = screen;
+        }
+    }
+
+private:
+    const QSettings& m_file;
+};
 
 }  // namespace
 
@@ -132,66 +211,18 @@
     if (!copy.valid())
         return preferences;
     const QSettings file(copy.fileName(), QSettings::IniFormat);
-    preferences.mirror = readSwitch(file, kMirror, preferences.mirror);
-    preferences.flip = readSwitch(file, kFlip, preferences.flip);
-    preferences.cue = readSwitch(file, kCue, preferences.cue);
-    preferences.remote = readSwitch(file, kRemote, preferences.remote);
-    preferences.wholeScriptReachable = readSwitch(file, kWholeScript, preferences.wholeScriptReachable);
-    // The raw text goes to readCountdown; any problem it reports is logged, and its seconds are
-    // used either way.
-    const engine::CountdownSetting countdown = engine::readCountdown(file.value(kCountdown).toString().toStdString());
-    if (!countdown.problem.empty())
-        qCWarning(lcSession).noquote() << QString::fromStdString(countdown.problem);
-    preferences.countdown = countdown.seconds;
-    // Only these three switches log a word that is neither true nor false.
-    preferences.timeLeft = readSwitchTold(file, kTimeLeft, preferences.timeLeft);
-    preferences.markers = readSwitchTold(file, kMarkers, preferences.markers);
-    preferences.paceKeys = readSwitchTold(file, kPaceKeys, preferences.paceKeys);
-    preferences.voice.follow = readSwitch(file, kFollow, preferences.voice.follow);
-    preferences.voice.device = readText(file, kDevice);
-    preferences.voice.model = readText(file, kModel);
-    preferences.voice.dictionary = readText(file, kDictionary);
-    preferences.voice.markWord = readSwitch(file, kMarkWord, preferences.voice.markWord);
-
-    const QString screen = readText(file, kScreen);
-    // "window", in any case, picks the main window's screen; empty or "primary" keeps Primary;
-    // anything else is taken as a screen's name.
-    if (screen.compare(kMainWindow, Qt::CaseInsensitive) == 0) {
-        preferences.screen = Preferences::ScreenChoice::MainWindow;
-    } else if (!screen.isEmpty() && screen.compare(kPrimary, Qt::CaseInsensitive) != 0) {
-        preferences.screen = Preferences::ScreenChoice::Named;
-        preferences.screenName = screen;
-    }
+    forEachOption(preferences, OptionReader(file));
     return preferences;
 }
 
 bool savePreferences(const QString& path, const Preferences& preferences)
 {
-    // Starting from the existing file's contents keeps any key that this function does not set.
+    // Starting from the existing file's contents keeps any key that forEachOption does not list.
     const PrivateCopy copy(path, PrivateCopy::Use::Replace);
     if (!copy.valid())
         return false;
     QSettings file(copy.fileName(), QSettings::IniFormat);
-    file.setValue(kMirror, preferences.mirror);
-    file.setValue(kFlip, preferences.flip);
-    switch (preferences.screen) {
-    case Preferences::ScreenChoice::Primary: file.setValue(kScreen, kPrimary); break;
-    case Preferences::ScreenChoice::MainWindow: file.setValue(kScreen, kMainWindow); break;
-    // The name is written as given.
-    case Preferences::ScreenChoice::Named: file.setValue(kScreen, preferences.screenName); break;
-    }
-    file.setValue(kCue, preferences.cue);
-    file.setValue(kRemote, preferences.remote);
-    file.setValue(kWholeScript, preferences.wholeScriptReachable);
-    file.setValue(kCountdown, preferences.countdown);
-    file.setValue(kTimeLeft, preferences.timeLeft);
-    file.setValue(kMarkers, preferences.markers);
-    file.setValue(kPaceKeys, preferences.paceKeys);
-    file.setValue(kFollow, preferences.voice.follow);
-    file.setValue(kDevice, preferences.voice.device);
-    file.setValue(kModel, preferences.voice.model);
-    file.setValue(kDictionary, preferences.voice.dictionary);
-    file.setValue(kMarkWord, preferences.voice.markWord);
+    forEachOption(preferences, OptionWriter(file));
     // sync puts the copy on disk; a failed write or a format error shows in status() before the
     // real file is touched.
     file.sync();
